The bounding hierarchy keeps a thin direction for a group of polygons only when their normals mostly agree. A thin wall or plate set at a slant, whose two faces point opposite ways, gets none, so planes parallel to it that pass well clear can still hit its box and need its polygons examined. Such groups should get tight bounds too, with counts and splits unchanged.

While building a node, the code sums the members' normals and accepts the direction of that sum only if its length exceeds `0.5 * (end - begin)`. That suits a patch of a smooth surface. In a thin wall the two faces contribute opposite normals, the sum nearly vanishes, and the node keeps its zero axis. Yet the wall is just as thin along its normal as a single face is. Only the sign of the normals hides this, and for a slab the sign does not matter, since `node.a` and `node.b` bound it on both sides.

So when the plain sum is too short, I sum again with every normal turned to agree with the first member's, and hold the new length to the same limit. I prefer this to simply lowering the limit, because a sum of cancelling normals is mostly residue and its direction means little. Groups that pass today take the same path as before and keep the same axis. The retry costs one more pass over the members, plus the existing pass over their corners if the limit is met, and that fits a build which already makes several passes per node.

Turned normals can also agree when the faces are far apart, as with the top and bottom of a thick block. A slab is no help there, and for oblique planes, splitting the normal between slab and box could even bound worse than the box alone. I therefore keep a turned axis only if the slab is narrower than half the box's width along that axis. Otherwise the axis, `node.a` and `node.b` all go back to zero before `set_box` runs, because stale slab bounds should not linger on a node without an axis.

Take four triangles with normal (0.6, 0, 0.8) and four with the opposite normal, on a plate 100 long and 1 thick. Today the sum is zero against a limit of 4, so there is no axis. With the turned normals the sum has length 8 and the axis is (0.6, 0, 0.8). The box measures about 80.6 by 60.8 in x and z, hence about 97 along the axis, and the slab width of 1 is far below half of that. A parallel plane 5 units in front of the plate cuts the box but clears the slab. If the plate lies flat in z instead, the box is already 1 thick along the axis, the slab is not below half of that, and the node keeps its plain box.

A NaN sum fails the `norm <= enough` comparison, so it skips the retry and is still rejected by `isfinite`. An infinite or NaN width fails the thinness comparison and falls back to the box. The slab still takes in every corner that gives a number, so the node tests should stay conservative and the results the same. A test should compare `count` on a slanted plate with a polygon-by-polygon classification, for planes clear of it, touching it and crossing it, and repeat the comparison after a `split`.

@@ -175,9 +175,22 @@
     hi_.push_back(hi);
     Vec3 sum{};
     for (std::uint32_t i = begin; i < end; ++i) sum += scratch.normal[order_[i]];
-    const double norm = length(sum);
-    // Normals that nearly cancel give no thin direction.
-    if (std::isfinite(norm) && norm > 0.5 * (end - begin)) {
+    double norm = length(sum);
+    const double enough = 0.5 * (end - begin);
+    // The normals of a thin wall's two faces cancel, though the wall is thin
+    // along them: a slab has no sign, so turn them all to the first one's side
+    // and try again. Normals that still nearly cancel give no thin direction.
+    const bool turned = norm <= enough;
+    if (turned) {
+        const Vec3 first = scratch.normal[order_[begin]];
+        sum = {};
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const Vec3 normal = scratch.normal[order_[i]];
+            sum += dot(normal, first) < 0.0 ? -normal : normal;
+        }
+        norm = length(sum);
+    }
+    if (std::isfinite(norm) && norm > enough) {
         node.axis = sum / norm;
         constexpr double inf = std::numeric_limits<double>::infinity();
         node.a = inf;
@@ -188,6 +201,18 @@
                 node.a = std::min(node.a, t);  // NaN corners stay out, as in the box
                 node.b = std::max(node.b, t);
             }
+        }
+    }
+    if (turned) {
+        // Opposite faces may also lie far apart, as on a thick block; there the
+        // box alone serves better. Written so that a NaN width keeps the box.
+        const Vec3 size = hi - lo;
+        const double across = std::fabs(node.axis.x) * size.x + std::fabs(node.axis.y) * size.y +
+                              std::fabs(node.axis.z) * size.z;
+        if (!(node.b - node.a < 0.5 * across)) {
+            node.axis = {};
+            node.a = 0.0;
+            node.b = 0.0;
         }
     }
     set_box(node, lo, hi);
